When a check in the area list reader tests fails, the report says too little. A parser case is identified by its bare line, so tabs and trailing blanks cannot be seen and the empty line shows as nothing. A wrong error code from reading a file appears only as two numbers. Failures should identify the input unambiguously and, for a file read, say what went wrong.

The parser loop streams c.line into both expectations. That input is the only thing that reliably tells one case from another, because every case fails at the same two source lines and several share the same expected values. The cases turn on separators, and raw text is a poor way to show separators. For the empty line, the streamed message is an empty string, so the report gives the two compared values and does not say which case they belong to. The Read helper has a similar gap: EXPECT_EQ(error, expectedError) prints two integers, and the reader must already know what they stand for.

For the parser I want the line quoted and escaped. GoogleTest already does this in ::testing::PrintToString, so I do not need an escaping routine of my own. Take the line made of a tab, then C:\X, a blank and Y. Today its failure message ends in a real tab followed by C:\X Y, which looks like indentation. With PrintToString it reads "\tC:\\X Y", in quotes, just as the literal is written in C++ source. The empty line becomes "", which can be found among the cases. I put the text in a SCOPED_TRACE at the top of the loop body instead of streaming it twice, so both expectations carry it, and so does any check that joins them later.

For Read, the useful evidence already exists when the check fails. The reader writes a line when opening or reading a file fails, and the fixture records every line on its terminal. Suppose a test reads AREAS.LST expecting 0 and gets 1. Today the report shows 1 against 0. With the extra message it also shows the quoted name, the words "opening or reading failed", and each recorded line in quotes, which probably includes the I/O error text that explains the cause. Printing Lines() is better than calling dos::TakeIoResult() at this point, because writing the error line reads and so clears that result.

The codes need words too. The reader's contract gives 0 for a table that was built, 1 for a failed open or read, and 10 for a failed close after reading. The helper starts error at -1 precisely to catch a reader that never sets it, so that value deserves its own wording and should not look like one more unknown code. Any other number is reported as outside the documented set. If nothing was written to the terminal, the report says "none", so that an empty list is not mistaken for a truncated message. The report is built in a separate ReadReport member, which keeps Read short. It is evaluated only when the expectation fails, since GoogleTest does not evaluate streamed operands on success.

None of this alters what is checked: the same values are compared with the same expected values, and notes_ is still passed to the reader as before. No further test is needed, because the added text matters only when a check fails. To confirm it, it is enough to put a wrong expected value in one parser case and in one Read call for a moment, and look at the two reports.

@@ -40,9 +40,12 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, since bare text would hide tabs and trailing blanks, and the empty line
+    // altogether.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     const AreaListLine parsed = ParseAreaListLine(c.line);
-    EXPECT_EQ(parsed.path, c.path) << c.line;
-    EXPECT_EQ(parsed.description, c.description) << c.line;
+    EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.description, c.description);
   }
 }
 
@@ -53,8 +56,25 @@
     // Neither expected value is -1, so a reader that never sets the error fails the check.
     int error = -1;
     ReadAreaListFile(areas, settings, name, error, &notes_);
-    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(error, expectedError) << ReadReport(name, error);
     return areas;
+  }
+  // The message for a wrong error code: the file, what the code means and the lines on the
+  // terminal, among them the reader's own error line if it wrote one.
+  std::string ReadReport(const std::string& name, int error) const {
+    std::string report = "reading " + ::testing::PrintToString(name) + ": ";
+    switch (error) {
+      case -1: report += "the error was never set"; break;
+      case 0: report += "no error"; break;
+      case 1: report += "opening or reading failed"; break;
+      case 10: report += "closing failed after reading"; break;
+      default: report += "not a code the reader documents"; break;
+    }
+    report += "\nlines written:";
+    const std::vector<std::string> written = Lines();
+    if (written.empty()) report += " none";
+    for (const std::string& line : written) report += "\n  " + ::testing::PrintToString(line);
+    return report;
   }
   ReaderNotes notes_;
 };
